The slot-card code of `zhuangbei` repeats its rules. The check that a slot index points at an owned item is written three times, the chest tab and the item tab each spell out their own panel switching, and the bag label counts the five lists itself and hard-codes the limit of 20. The item lists are also looked up through `zhuangbeixianshi`, whose header declares no such lookup, although `zhuangbei` does. State each of these rules once and use the class's own lookups, count and limit. What the page shows and what equipping and viewing do must stay the same.

`Update`, `携带装备` and `查看装备属性` all begin from the same question: does this slot index name an item in the list of the current kind? Each answers it with its own copy of the same three-part condition: no list, a negative index, or an index at or past `列表->size()`. After that check, `Update` and `携带装备` repeat the cast to `std::size_t` to reach the item. The copies agree today, but nothing keeps them in agreement, and a slip in one of them would be an out-of-range access.

The lookup itself goes through the wrong class. These lines call `zhuangbeixianshi::装备列表` and `zhuangbeixianshi::类型下标`, but the header of that card declares neither. `zhuangbei` declares both as static members, with the note that they are shared by the equipment components, and its `装备列表` has an overload that takes a kind name. Inside member functions of `zhuangbei` the unqualified names resolve to exactly those. Once the calls move over, this code uses nothing else from the new-item card, so its include can go as well.

The bag label is a similar case. `物品总数` adds up the sizes of the five lists, while `zhuangbei` already declares `装备总数()` as the number of items in the five lists of the live record. The literal "/20" likewise restates `装备上限`, which the header fixes at 20. If that limit ever changed, the label would keep showing the old number. With three weapons, two clothes, no trousers, one pair of shoes and one pair of gloves, the label reads "7/20" now, and it reads "7/20" when it is built from `装备总数()` and `装备上限`.

The tab handling says the same thing twice with opposite values. With the chest tab on, the chest panel is activated, `宝箱阴影` is shown and `装备阴影` is hidden; otherwise the three are reversed further down. All three depend on a single boolean, so I compute `宝箱页` once and drive the panel and both groups from it before the branch. The branch then contains just the chest prices and the return. A missing `宝箱是否选中` still counts as the item tab, because the null check stays part of that boolean.

This does shift one order. On the item tab the panel is currently deactivated after the two groups are written, and now it is deactivated before them. `显隐` only assigns `alpha` and `blocksRaycasts`, and neither assignment depends on whether the panel is active, so the state at the end of the call is identical. On the chest tab the panel is already activated first, and that order stays.

For the index check I want a helper that returns a pointer to the item or `nullptr`, rather than one that returns a bool. A boolean check would still leave each caller to repeat the cast and the indexing, which is half of the duplication. `取物品` takes the list as well as the index, because `携带装备` needs the list afterwards to clear the flags. A helper that looked the list up by kind name would force a second lookup there.

Two cases show that the bounds hold. With a weapon list of three items and a card whose `下标` is 4, the present condition is true because 4 is not below 3, so the card is drawn empty. `取物品` returns `nullptr` for the same input, and the same empty-card branch runs. With a `下标` of 2, both versions reach the third item. An index of -1 is rejected before the cast to an unsigned type, in the helper as in the present condition.

Equipping must keep its guarantee that a stray call leaves the flags alone. In `携带装备` the pointer is obtained first and the function returns on `nullptr` before the loop that clears `是否装备`. The loop changes only a flag and does not resize the list, so the pointer is still valid when the chosen item is flagged. Calling it with 1 and then 2 on three items leaves the third item as the one flagged and 2 stored in the kind's entry of `已装备`; a following call with -1 changes nothing.

Two smaller patterns in `Update` are worth naming too. A `SetActive` guarded by a null check and an `activeSelf` comparison appears four times, twice for `装备获取界面` and twice for `装备按钮`. A null-guarded `setColor` appears four times for the frame and the two labels. `激活` and `着色` sit next to `写` and `显隐`, which already follow this style. `着色` takes an `engine::Graphic*`, since both `Image` and `Text` derive from it and `setColor` is declared there.

The equip button's image, button and label are currently fetched before the code knows whether the slot holds an item, so an empty slot looks up four things it never uses. I move those lookups to the end, after the item is known, behind a single return when `装备按钮` is missing. Nothing follows that block in `Update`, so the early return skips nothing else. Each part is still optional: a button without an image or without the "装备文字" child is handled as it is now.

I leave the chest prices alone. The header does offer `宝箱价格` and a grade table with a `单价`, which may well hold the same factors of 10, 15, 20 and 25. That still has to be checked against the table's definition, and a wrong assumption would change a price on screen, so it does not belong in a change that keeps the output as it is.

Tests should pin the visible results on both sides of each boundary: the last valid slot and the first one past the list, an index of -1 for equipping and viewing, and the bag label. Switching to the chest tab and back should show the panel's active flag and both groups' `alpha` and `blocksRaycasts` reversing together. One case with an equipped item and one with an unequipped item should check the button's sprite, its `interactable` flag and its label text. The program already has tests that equip slots 1, 2 and -1, and those should pass unaltered.

@@ -16,7 +16,6 @@
 #include "engine/ui/Toggle.h"
 #include "game/equipment/zhuangbeiduibi.h"
 #include "game/equipment/zhuangbeishuxingxianshi.h"
-#include "game/equipment/zhuangbeixianshi.h"
 #include "game/state/全局数据.h"
 #include "game/state/数值格式.h"
 #include "game/state/装备.h"
@@ -33,8 +32,19 @@
     组->blocksRaycasts = 显示;
 }
 
-std::size_t 物品总数(const 基础& d) {
-    return d.武器.size() + d.衣服.size() + d.裤子.size() + d.鞋子.size() + d.手套.size();
+void 着色(engine::Graphic* 图形, const engine::Color& 颜色) {
+    if (图形) 图形->setColor(颜色);
+}
+
+/// Switches the object's own active flag, only when it differs.
+void 激活(engine::GameObject* 对象, bool 显示) {
+    if (对象 && 对象->activeSelf() != 显示) 对象->SetActive(显示);
+}
+
+/// The item at `槽位` of `列表`, or nullptr when there is no list or no such index.
+::装备* 取物品(std::vector<::装备>* 列表, int 槽位) {
+    if (!列表 || 槽位 < 0 || static_cast<std::size_t>(槽位) >= 列表->size()) return nullptr;
+    return &(*列表)[static_cast<std::size_t>(槽位)];
 }
 
 /// Sprite of the equip button on the equipped item, and on any other item.
@@ -61,21 +71,19 @@
     下标 = 数值格式::解析整数(gameObject().name).value_or(-1);
     写(魂晶显示文本, std::to_string(数据.魂晶));
     写(宝箱等级文本, "宝箱等级:" + std::to_string(数据.宝箱等级) + "(" + std::to_string(数据.通关最大关卡数) + ")");
-    写(背包上限, std::to_string(物品总数(数据)) + "/20");
+    写(背包上限, std::to_string(装备总数()) + "/" + std::to_string(装备上限));
 
-    if (宝箱是否选中 && 宝箱是否选中->isOn()) {
-        if (装备获取界面 && !装备获取界面->activeSelf()) 装备获取界面->SetActive(true);
-        显隐(宝箱阴影, true);
-        显隐(装备阴影, false);
+    const bool 宝箱页 = 宝箱是否选中 && 宝箱是否选中->isOn();
+    激活(装备获取界面, 宝箱页);
+    显隐(宝箱阴影, 宝箱页);
+    显隐(装备阴影, !宝箱页);
+    if (宝箱页) {
         写(木质宝箱价格, std::to_string(10 * 数据.宝箱等级));
         写(青铜宝箱价格, std::to_string(15 * 数据.宝箱等级));
         写(黄金宝箱价格, std::to_string(20 * 数据.宝箱等级));
         写(钻石宝箱价格, std::to_string(25 * 数据.宝箱等级));
         return;
     }
-    显隐(宝箱阴影, false);
-    显隐(装备阴影, true);
-    if (装备获取界面 && 装备获取界面->activeSelf()) 装备获取界面->SetActive(false);
 
     const std::pair<engine::Toggle*, const char*> 种类[] = {
         {武器是否选中, "武器"}, {衣服是否选中, "衣服"}, {裤子是否选中, "裤子"}, {鞋子是否选中, "鞋子"}, {手套是否选中, "手套"}};
@@ -88,57 +96,54 @@
     if (!选中) return;
     装备的类型 = 选中;
 
-    const std::vector<::装备>* 列表 = zhuangbeixianshi::装备列表(装备的类型);
-    engine::Image* 按钮图 = 装备按钮 ? 装备按钮->GetComponent<engine::Image>() : nullptr;
-    engine::Button* 按钮 = 装备按钮 ? 装备按钮->GetComponent<engine::Button>() : nullptr;
-    engine::GameObject* 文字对象 = 装备按钮 ? 装备按钮->find("装备文字") : nullptr;
-    engine::Text* 文字 = 文字对象 ? 文字对象->GetComponent<engine::Text>() : nullptr;
-
-    if (!列表 || 下标 < 0 || static_cast<std::size_t>(下标) >= 列表->size()) {
-        if (装备按钮 && 装备按钮->activeSelf()) 装备按钮->SetActive(false);
+    const ::装备* 当前 = 取物品(装备列表(装备的类型), 下标);
+    激活(装备按钮, 当前 != nullptr);
+    if (!当前) {
         if (装备图片) 装备图片->sprite = nullptr;
-        if (装备图片框) 装备图片框->setColor(白色);
+        着色(装备图片框, 白色);
         写(装备名称, "");
         写(装备等级, "");
         return;
     }
-    const ::装备& 物品 = (*列表)[static_cast<std::size_t>(下标)];
-    if (装备按钮 && !装备按钮->activeSelf()) 装备按钮->SetActive(true);
+    const ::装备& 物品 = *当前;
     装备颜色 = 品质颜色(*this, 物品.装备品质, 装备颜色);
     if (装备图片) {
         // Loads are cached by path, so asking every frame costs a lookup.
         if (!装备图片->sprite || 装备图片->sprite->path != 物品.装备图标) 装备图片->sprite = engine::Resources::Load(物品.装备图标);
     }
-    if (装备图片框) 装备图片框->setColor(装备颜色);
-    if (装备名称) 装备名称->setColor(装备颜色);
-    if (装备等级) 装备等级->setColor(装备颜色);
+    着色(装备图片框, 装备颜色);
+    着色(装备名称, 装备颜色);
+    着色(装备等级, 装备颜色);
     写(装备名称, 物品.装备名称);
     写(装备等级, "LV:" + std::to_string(物品.装备等级));
+
+    if (!装备按钮) return;
     const bool 已装备 = 物品.是否装备;
-    if (按钮图) 按钮图->sprite = engine::Resources::Load(已装备 ? 已装备按钮图 : 装备按钮图);
-    if (按钮) 按钮->interactable = !已装备;
-    if (文字) {
-        文字->setText(已装备 ? "已装备" : "装备");
-        文字->setColor(已装备 ? 白色 : 黑色);
-    }
+    if (auto* 按钮图 = 装备按钮->GetComponent<engine::Image>())
+        按钮图->sprite = engine::Resources::Load(已装备 ? 已装备按钮图 : 装备按钮图);
+    if (auto* 按钮 = 装备按钮->GetComponent<engine::Button>()) 按钮->interactable = !已装备;
+    engine::GameObject* 文字对象 = 装备按钮->find("装备文字");
+    engine::Text* 文字 = 文字对象 ? 文字对象->GetComponent<engine::Text>() : nullptr;
+    写(文字, 已装备 ? "已装备" : "装备");
+    着色(文字, 已装备 ? 白色 : 黑色);
 }
 
 /// An index outside the list changes nothing: the flags are cleared only when there is an item to
 /// flag, so a stray call cannot leave the kind without its equipped item.
 void zhuangbei::携带装备(int 槽位) {
-    std::vector<::装备>* 列表 = zhuangbeixianshi::装备列表(装备的类型);
-    if (!列表 || 槽位 < 0 || static_cast<std::size_t>(槽位) >= 列表->size()) return;
+    std::vector<::装备>* 列表 = 装备列表(装备的类型);
+    ::装备* 物品 = 取物品(列表, 槽位);
+    if (!物品) return;
     for (::装备& e : *列表) e.是否装备 = false;
-    (*列表)[static_cast<std::size_t>(槽位)].是否装备 = true;
+    物品->是否装备 = true;
     基础& 数据 = 全局数据::数据;
     if (数据.已装备.size() < 5) 数据.已装备.resize(5, -1);
-    数据.已装备[static_cast<std::size_t>(zhuangbeixianshi::类型下标(装备的类型))] = 槽位;
+    数据.已装备[static_cast<std::size_t>(类型下标(装备的类型))] = 槽位;
 }
 
 void zhuangbei::查看装备属性(int 槽位) {
-    const int 类型 = zhuangbeixianshi::类型下标(装备的类型);
-    const std::vector<::装备>* 列表 = zhuangbeixianshi::装备列表(装备的类型);
-    if (!列表 || 槽位 < 0 || static_cast<std::size_t>(槽位) >= 列表->size()) return;
+    const int 类型 = 类型下标(装备的类型);
+    if (!取物品(装备列表(装备的类型), 槽位)) return;
     if (auto* 详情 = zhuangbeishuxingxianshi::Instance()) 详情->装备显示(槽位, 装备的类型);
     if (auto* 对比 = zhuangbeiduibi::Instance()) 对比->装备对比显示(槽位, 类型);
 }
